The slide tests work from a chip above an occupied slot with both diagonals below it free. They should also cover diagonals that cannot take a chip: one already holding a chip, both holding chips, and one under a blocker. A regression there could overwrite a resting chip or move one into a blocked cell, so the expected outcome of each case should be pinned down.

The comment above SlideTest describes its starting position as a chip over an occupied slot, with both diagonals below it free and in shadow. That position suits questions about chance and walls, but it leaves out the commonest reason for a diagonal to be unavailable, which is that something is already there. A mistake in the falling rules that ignored the contents of a target slot would not be exposed by a board whose targets are always empty. The neighbouring NoSlideIntoALitSlot covers a different condition, the shadow flag, again with no chip or blocker on either target.

SlideTest already has what these cases need. Slides runs the slide a number of times and returns the counts for left, right and elsewhere, so each new case is a small board and a few expectations. I prefer this to calling GravityReaction by hand, as NoSlideIntoALitSlot does, because Slides lets the board run in frames, which is closer to play. I also keep one situation per test, so that a failure names the rule that broke.

For the occupied diagonal I use the rows ".R." and "BG.". The red chip cannot fall onto the green one, and the blue chip holds the left target, so twenty rounds must give 0 on the left and 20 on the right. I also compare the chip at (0, 0) with the blue chip held before the run, because the counts alone would not show that it was left in place. With "BGY" as the bottom row there is no target at all: all 20 rounds must be counted as elsewhere, and the red chip must still be at (1, 1). That second check matters because "elsewhere" by itself would also accept a chip that ended up somewhere odd.

For the blocker I return to the rows ".R." and ".G." and put one block layer on the bottom right cell through the blocks rows. Slot documents its gravity flag as off while a blocker stands there, meaning that chips may not move into it, so the expected counts are 20 on the left and 0 on the right. The test first asserts that the slot really has its block, since a board built without one would otherwise fail in a confusing way. Closing the right side here and the left side in the occupied case also means that both directions are exercised as the closed one.

Twenty rounds are enough. If a closed diagonal were treated as open and chosen with equal chance, the probability of never seeing it in 20 independent rounds would be about one in a million. No generators are used, so the slots stay in shadow and no new chips disturb the counts. The comment on SlideTest has to change as well, because it promises that both diagonals are free, which no longer holds for every test using the fixture. The falling rules themselves need no change.

@@ -62,7 +62,8 @@
     EXPECT_EQ(field().field->chips(0, 4), -1);
 }
 
-// A chip above an occupied slot, with both diagonals below it free and in shadow.
+// A chip above an occupied slot, with both diagonals below it in shadow. They are free too,
+// unless the test puts a chip or a blocker there.
 class SlideTest : public GravityTest {
   protected:
     // Runs the slide `rounds` times and counts where the chip ended: left, right, elsewhere.
@@ -105,6 +106,34 @@
     EXPECT_EQ(ends[1], 20);
 }
 
+TEST_F(SlideTest, AnOccupiedDiagonalLeavesOnlyTheOtherOne) {
+    BoardLayout layout{.chips = {".R.", "BG."}, .generators = false};
+    ASSERT_TRUE(Build(layout));
+    Chip* b = ChipAt(0, 0);
+    auto ends = Slides(20);
+    EXPECT_EQ(ends[0], 0);
+    EXPECT_EQ(ends[1], 20);
+    EXPECT_EQ(ChipAt(0, 0), b);
+}
+
+TEST_F(SlideTest, AChipStaysWhenBothDiagonalsAreOccupied) {
+    BoardLayout layout{.chips = {".R.", "BGY"}, .generators = false};
+    ASSERT_TRUE(Build(layout));
+    Chip* r = ChipAt(1, 1);
+    auto ends = Slides(20);
+    EXPECT_EQ(ends[2], 20);
+    EXPECT_EQ(ChipAt(1, 1), r);
+}
+
+TEST_F(SlideTest, ABlockerClosesTheDiagonalItStandsOn) {
+    BoardLayout layout{.chips = {".R.", ".G."}, .blocks = {"000", "001"}, .generators = false};
+    ASSERT_TRUE(Build(layout));
+    ASSERT_TRUE(SlotAt(2, 0)->block);
+    auto ends = Slides(20);
+    EXPECT_EQ(ends[0], 20);
+    EXPECT_EQ(ends[1], 0);
+}
+
 TEST_F(GravityTest, NoSlideIntoALitSlot) {
     BoardLayout layout{.chips = {".R.", ".G."}, .generators = false};
     ASSERT_TRUE(Build(layout));
